Several kalto-tool operations pass a radiometer path on even when it does not say which drive it is on. `rm X.IWV`, `mv C:\DATA\X.IWV Y.IWV` or a directory operation on `DATA\OLD` leaves the radiometer PC to decide what is meant, and `rm C:\` asks it to delete a drive as a file. Removing a bare name such as `OLD` as a directory is refused, but the message calls it a drive. Such paths should be refused before anything is sent, with a text that names the path and says what is wrong. Full paths must work as they do today.

The operations here disagree about what counts as a usable radiometer path. `planFetchPaths` is strict: it wants at least two components, the first of them a drive, and refuses anything else. `removeRemoteFiles` looks at the rights and, if the change is allowed, puts `path` into `deleteFile` exactly as it came. `addRemoteDirectory` checks `name` but never `parent`. `removeRemoteDirectory` counts components without asking whether the first one is a drive.

This matters because the strings come straight from the command line: kalto-tool hands its operands for `rm`, `mv`, `mkdir` and the directory removal to these functions. A user who types `X.IWV` means a file in some directory they have in mind, but the tool has no current directory on the radiometer PC. The radiometer probably resolves such a name against whatever directory its own process is in, which the user can neither see nor choose. `LanFileLink::run` returns true when the radiometer took the command, so the tool may well report nothing wrong although the intended file is untouched.

`renameRemote` has the most likely mistake of all. Someone used to a shell on their own machine types the full old path and then just the new leaf. The function begins by checking the rights for the parent of `from`, and nothing at that point looks at `to`. So `C:\DATA\X.IWV` with the new name `Y.IWV` gets past the start of the function without complaint, and where the renamed file ends up is left to the other side.

The cause is that the drive rule exists only as an inline condition in `planFetchPaths`. I move it into the unnamed namespace in two steps. `startsAtDrive` takes the components and says whether the first is a drive. `entryProblem` takes a path and returns a text explaining why it does not name something below a drive, or an empty string when it does. Returning the text rather than a bool lets the callers tell a missing drive from a bare drive, which are different mistakes for the user to correct.

I consider completing short names instead of refusing them, for instance placing `Y.IWV` beside `from`. That is convenient for `mv`, but it has no counterpart for `rm X.IWV`, where there is no other path to borrow a directory from. It would also make the tool guess about a change on a remote instrument. A refusal costs the user one more typed path and leaves no doubt about the target, and it matches what the fetch already does with such names.

The two texts are "No drive in the radiometer path: " and "A drive, not a file or directory: ", each followed by the path. Take `removeRemoteFiles` with the paths `X.IWV` and `C:\DATA\Z.IWV`, with the rights allowing both. Today both go out with `DEL_RAD_FILE`. With the new check the first yields "No drive in the radiometer path: X.IWV" and is skipped, while the second is still sent. The path `C:\`, which today also reaches `DEL_RAD_FILE`, yields "A drive, not a file or directory: C:\". The loop continues after a bad path, just as it already does after a refusal, so the result still holds one text per file not deleted.

In `renameRemote` I check `from` and then `to`, before the rights, and return on the first problem. A rename is one action, so one text is the right amount even when both names are bad. For `C:\DATA\X.IWV` and `Y.IWV` the answer becomes "No drive in the radiometer path: Y.IWV". Checking first also means that a rename which cannot be meant is answered without any exchange with the radiometer. When a name is malformed and the rights are missing as well, the user now sees the path text first, which I think is the more useful order.

`addRemoteDirectory` needs the weaker rule, because creating a directory directly in `C:\` is perfectly valid. There I use only `startsAtDrive` on the components of `parent`, so `C:\` and `C:\DATA` pass, while `DATA` and an empty parent are refused. The check of `name` stays first, so a call with a bad name keeps the text it gets now.

`removeRemoteDirectory` has two separate faults. With `OLD` there is one component, so the present condition holds and the user reads "A drive is not removed: OLD", which is wrong about what they typed. With `DATA\OLD` there are two components, so the condition fails and the path is sent with `DEL_RADAR_DIR`. I test for the drive first and only then for the count. Both inputs then get the missing-drive text, and `C:\` keeps its current one. An empty path also moves from the drive text to the missing-drive text, which is more accurate for it.

`planFetchPaths` gives the same results as before. `entryProblem(path).empty()` is true exactly when there are at least two components and the first is a drive, which is the condition it replaces, and `isSafeName` is still asked about the leaf. The text for a refused name stays "Refused radiometer name: ". The path is split a second time, which is irrelevant next to a network transfer, and in return the rule has a single definition.

One input deserves attention: a path written with forward slashes, such as `C:/DATA/X.IWV`. `splitRemotePath` is described in terms of "\", so it probably returns that as one component that is not a drive, and the path would now be refused for removal and renaming. The fetch would refuse it already under the same rule, and the radiometer writes its own paths with "\", so I accept that. Whether the split treats "/" in any special way still has to be checked.

Tests should pin that `X.IWV`, `DATA\X.IWV`, an empty path and `C:\` produce a text and queue no command in `removeRemoteFiles`, and that a good path after a bad one is still deleted. For `renameRemote` I want a bad `from` and a bad `to` separately, each with exactly one text. `addRemoteDirectory` should accept `C:\` as the parent and refuse `DATA`. `removeRemoteDirectory` should keep its drive text for `C:\` and give the new one for `OLD` and `DATA\OLD`. The signatures stay as they are, so kalto-tool needs no change.

@@ -1,6 +1,8 @@
 /*
- * Radiometer file operations for kalto-tool, built on LanFileLink. Each checks its input or the
- * change rights first, then runs one command, and turns a refusal or a missing answer into one
+ * Radiometer file operations for kalto-tool, built on LanFileLink. Each checks its input first: a
+ * path sent to the radiometer starts with a drive, because the tool knows no current directory
+ * there that could complete a shorter one. Removing files and renaming also check the change
+ * rights. Each then runs its command, and turns a refusal or a missing answer into one
  * text per thing not done. remoteParent supplies the directory that checkRemoteChange judges, and
  * planFetchPaths builds a CopyPlan for the copy thread.
  */
@@ -14,6 +16,24 @@
 namespace kalto::filetransfer {
 
 namespace {
+// Whether the first component of a radiometer path is a drive, as in "C:\DATA" and in "C:\" alone.
+bool startsAtDrive(const std::vector<std::string>& parts) {
+    return !parts.empty() && isDriveComponent(parts.front());
+}
+
+std::string withoutDrive(const std::string& path) {
+    return "No drive in the radiometer path: " + path;
+}
+
+// Why a path does not name a file or directory below a drive; empty when it does. "X.IWV" and
+// "DATA\X.IWV" have no drive, and "C:\" has nothing below it.
+std::string entryProblem(const std::string& path) {
+    const auto parts = splitRemotePath(path);
+    if (!startsAtDrive(parts)) return withoutDrive(path);
+    if (parts.size() < 2) return "A drive, not a file or directory: " + path;
+    return {};
+}
+
 std::string refusal(ChangeCheck check, const std::string& path) {
     // Any check other than NoAccess is reported as needing the administrator password; the callers
     // have already filtered out Allowed.
@@ -48,7 +68,7 @@
         const auto parts = splitRemotePath(path);
         // A path needs a drive component first and a leaf that isSafeName accepts. Only the leaf
         // is kept on the host, so "C:\DATA\X.IWV" goes to hostDir/X.IWV.
-        if (parts.size() >= 2 && isDriveComponent(parts.front()) && isSafeName(parts.back()))
+        if (entryProblem(path).empty() && isSafeName(parts.back()))
             plan.items.push_back({hostDir / parts.back(), path});
         else plan.refused.push_back("Refused radiometer name: " + path);
     }
@@ -59,8 +79,14 @@
                                            const RemoteRights& rights) {
     std::vector<std::string> problems;
     for (const auto& path : paths) {
-        // Rights are checked for each path against its own parent. A refusal or a missing answer
-        // for one file does not stop the rest.
+        // A path that names nothing below a drive is reported and never sent.
+        const std::string problem = entryProblem(path);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+            continue;
+        }
+        // Rights are checked for each path against its own parent. A bad path, a refusal or a
+        // missing answer for one file does not stop the rest.
         const ChangeCheck check = checkRemoteChange(rights.clientBlocked, remoteParent(path), rights.home, rights.authorised);
         if (check != ChangeCheck::Allowed) problems.push_back(refusal(check, path));
         else if (!link.run(DEL_RAD_FILE, [&](CommandArguments& a) { a.deleteFile = path; }))
@@ -71,6 +97,13 @@
 
 std::vector<std::string> renameRemote(LanFileLink& link, const std::string& from, const std::string& to,
                                       const RemoteRights& rights) {
+    // Both names are checked before anything is asked of the radiometer. A new name without a
+    // drive, such as "Y.IWV", is refused rather than placed beside `from`. A rename is one thing
+    // not done, so the first problem is the only text.
+    for (const auto& path : {from, to}) {
+        const std::string problem = entryProblem(path);
+        if (!problem.empty()) return {problem};
+    }
     const ChangeCheck check = checkRemoteChange(rights.clientBlocked, remoteParent(from), rights.home, rights.authorised);
     if (check != ChangeCheck::Allowed) return {refusal(check, from)};
     // The parent's view decides whether the leaf is a sub-directory; a leaf not listed there is
@@ -90,15 +123,19 @@
     // Names that isSafeName rejects are refused before anything is sent. Unlike renaming and file
     // removal, no rights check is made here.
     if (!isSafeName(name)) return {"Not a single directory name: " + name};
+    // The parent may be a drive itself, as in "C:\", but it has to start with one.
+    if (!startsAtDrive(splitRemotePath(parent))) return {withoutDrive(parent)};
     if (!link.run(ADD_SUB_DIR, [&](CommandArguments& a) { a.addSubDirectory = {parent, name}; }))
         return {"Not created (no answer): " + joinRemote(parent, name)};
     return {};
 }
 
 std::vector<std::string> removeRemoteDirectory(LanFileLink& link, const std::string& dir) {
-    // A path of fewer than two components is a drive or empty, and is never sent with
-    // DEL_RADAR_DIR.
-    if (splitRemotePath(dir).size() < 2) return {"A drive is not removed: " + dir};
+    // Neither a path without a drive nor a drive alone is ever sent with DEL_RADAR_DIR. The drive
+    // is looked for first, so that a bare name such as "OLD" is not called a drive.
+    const auto parts = splitRemotePath(dir);
+    if (!startsAtDrive(parts)) return {withoutDrive(dir)};
+    if (parts.size() < 2) return {"A drive is not removed: " + dir};
     if (!link.run(DEL_RADAR_DIR, [&](CommandArguments& a) { a.deleteDirectory = dir; }))
         return {"Not removed (no answer): " + dir};
     return {};
